When a disk fills up while a file is being written, the half-written copy stays in the output folder and keeps the room that the user now needs. A failed write to the partial mark can likewise leave a torn line, and the next mark is then glued to it and matches no file. A write that fails after its file has been opened should be taken back as far as the system allows: the unfinished copy is gone, and the mark is as it was before the attempt. The reported error must stay the same, and a file that cannot be opened must not be touched.

WriteFileDurably() opens its target with O_TRUNC, appends the bytes, syncs and closes, and the first failing step leads straight to ThrowWriteFailed(). That reports the failure correctly, but nothing deals with the file. By then the old content has been truncated away, and the new content is there only as far as the disk had room. On a full disk this is the worst moment to leave it, because the torn copy takes up the space that the user has to find before trying again.

MarkAsPartial() has the same habit with a worse consequence. It opens the mark with O_APPEND and adds the identity of the copy plus a newline. If the system accepts only the first bytes of that line and then fails, the mark ends without a newline. The next successful call appends its own identity directly behind those bytes. The result is one long line that is equal to no identity, so the newly marked file does not count as partial. A stopped harvest that looks complete could then probably take the place of a good backup.

An example with a mark that holds the line "2049 77 900 1700000000 5" and its newline: an append that breaks off after "2049 8" leaves those six bytes at the end. A later mark for "2049 91 1200 1700000100 7" then gives the line "2049 82049 91 1200 1700000100 7", which fits nothing. With the new behaviour the failed call cuts the mark back to its first line before it throws, and the later identity stands on a line of its own.

For a copy, take a target that holds 900 bytes and a write of 5000 bytes that fails with ENOSPC after 4096. Today the 900 bytes are gone and a file of 4096 bytes remains. Afterwards no file remains under that name, and the caller still gets the error for ENOSPC with the same path. Deleting loses nothing that truncation has not already destroyed.

Both cases are the same operation: bring the file back to the length it had before this write, where a length of 0 means that the file goes away. I therefore want one small helper, TakeBackWrite(), which takes the open file, its path and that length. WriteFileDurably() passes 0, since it has just emptied the target. MarkAsPartial() asks mark.size() right after opening and passes the answer. RunFile reports a failed size() as -1, and the helper must then do nothing, because cutting a mark to a guessed length could remove valid lines.

Failures to open have to be kept apart from the later ones. RunFile refuses a symbolic link or anything else that is not a regular file, and such an object was not made by this write. If the cleanup ran for every error, a refused link would be unlinked, which is a change to the folder that nobody asked for. So both functions throw at once when open() fails, and the cleanup is reachable only after a successful open. The error number and the path given to ThrowWriteFailed() are the same as before.

RemoveFileIfPresent() looks like the obvious call for the deletion, but it does not fit here. It throws its own AppError when the deletion fails, which would hide the reason that matters, such as the full disk. It is also a step that FolderStepDone() announces, and the test hook behind that may throw. The helper therefore calls unlink directly, ignores the results of both unlink and truncate, and announces nothing. If the cleanup fails, the folder is left as it would be today.

Reading the old mark and writing a fresh one beside it, followed by a rename, would also avoid torn lines. It needs another file name and more steps, and on a full disk it needs more room than a truncate. Cutting back to a known length is cheaper and leaves the successful path as it is. A kill in the middle of an append is a separate matter, since a dead process cannot tidy up, and I leave that alone.

The callers need no change as far as I can tell. CountryOutput writes the final lines beside the .part file with WriteFileDurably() and makes its copy with CopyFileDurably(), and an exception from either already means that the target cannot be used. What a caller can notice is that the target is absent instead of torn. The comment above CopyFileDurably() should say so too, because it now promises only that a failed read leaves the target alone.

Tests can use SetWriteFaultHook() with ENOSPC. An existing target should be gone after a failed WriteFileDurably(), a mark with one line should keep exactly that line, and a mark that did not exist should still not exist. A symbolic link as target should survive the refused open. The hook fires before a write, so a truly torn line needs something like a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored. In each case the AppError should still be kPartWriteFailed with the reason of the first failure.

@@ -4,7 +4,8 @@
  * and the partial mark tells it which current files are not complete. The order of steps lets a
  * commit cut short by a kill be run again from its start, which FinishInterruptedCommit() does
  * with what the journal recorded. Failures become AppError with the system's reason, and completed
- * steps are announced through FolderStepDone().
+ * steps are announced through FolderStepDone(). A write that fails after its file was opened is
+ * taken back before the error is thrown, as far as the system allows it.
  */
 #include "harvest/files/PartFiles.h"
 
@@ -61,6 +62,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
+// Brings a file back to the length it had before a write that failed: 0 deletes it, and a negative
+// length (not known) leaves it alone. Only for a file that this write has opened itself.
+void TakeBackWrite(RunFile& file, const QString& path, qint64 lengthBefore)
+{
+    if (lengthBefore < 0)
+        return;
+    // Errors are ignored here, because the caller is about to throw the one that matters. Nor is
+    // this announced as a step: a hook that throws would hide that error too.
+    if (lengthBefore == 0)
+        ::unlink(QFile::encodeName(path).constData());
+    else
+        file.truncate(lengthBefore);
+}
+
 // A new or changed file name lives in the folder, so syncing the file alone would not keep it
 // through a power cut.
 void SyncFolderOf(const QString& path)
@@ -115,7 +130,7 @@
 }
 
 // The source is read whole into memory before the target is opened, so a failed read leaves the
-// target as it was.
+// target as it was. A failed write deletes the target, as WriteFileDurably() does.
 void CopyFileDurably(const QString& from, const QString& to)
 {
     RunFile source;
@@ -132,19 +147,23 @@
 }
 
 // The target is emptied first and holds the full bytes for certain only after the sync. The first
-// failing step skips the rest and its error is thrown.
+// failing step skips the rest and its error is thrown. Once the target is open, a failure also
+// deletes it: the old content is gone by then, and a torn copy would only use up the disk.
 void WriteFileDurably(const QString& to, const QByteArray& bytes)
 {
     RunFile target;
-    int error = target.open(to, O_WRONLY | O_CREAT | O_TRUNC);
-    if (error == 0)
-        error = target.append(bytes);
+    // What cannot be opened, such as a link or a folder, is not this write's to delete.
+    if (const int error = target.open(to, O_WRONLY | O_CREAT | O_TRUNC); error != 0)
+        ThrowWriteFailed(to, error);
+    int error = target.append(bytes);
     if (error == 0)
         error = target.sync();
     if (error == 0)
         error = target.close();
-    if (error != 0)
+    if (error != 0) {
+        TakeBackWrite(target, to, 0);
         ThrowWriteFailed(to, error);
+    }
     FolderStepDone();
 }
 
@@ -184,13 +203,18 @@
     RunFile mark;
     // Appending keeps earlier lines, so a current file that is already marked stays marked until
     // the copy replaces it. A line whose file never got into place matches nothing.
-    int error = mark.open(PartialMarkPath(folder, countryCode), O_WRONLY | O_CREAT | O_APPEND);
-    if (error == 0)
-        error = mark.append(Identity(st) + '\n');
+    if (const int error = mark.open(PartialMarkPath(folder, countryCode), O_WRONLY | O_CREAT | O_APPEND); error != 0)
+        ThrowWriteFailed(mark.path(), error);
+    const qint64 lengthBefore = mark.size();
+    int error = mark.append(Identity(st) + '\n');
     if (error == 0)
         error = mark.sync();
-    if (error != 0)
+    if (error != 0) {
+        // A torn line left at the end would swallow the next identity appended to it, and the
+        // file marked then would pass for a complete one.
+        TakeBackWrite(mark, mark.path(), lengthBefore);
         ThrowWriteFailed(mark.path(), error);
+    }
     FolderStepDone();
     SyncFolderOf(mark.path());
 }
